The SharedCommit tests leave gaps where items of one piece of input differ in node or freshness. With two nodes, only the event count and the last three events are compared, so a wrong delivery for the second node passes. Mixed pieces also need cover: interleaved nodes, equal numbers on different nodes, stale items before or between new ones, and a piece that completes no item. After a failed store commit, the deliveries and the second item's return should be checked too. Existing checks must stay as strict, and the repeated comparisons of settled items should read more simply.

The weakest spot is NumbersOfSeveralNodesShareItToo. It sends item 7 of kNode and item 3 of kOther, asserts that nine events come back, and then compares only events six to eight, which are the store commit and the two acks. The first six events are counted but never compared. If the bus call for item 3 carried the wrong node, or its number were written under the wrong key before the right one was stored, this event check would not notice.

The cause is in the fixture. delivered() takes only a number and builds its bus call from serviceObject(), which always puts kShown, the escaped form of kNode, into the object. written() likewise calls persisted() without a node and so gets the default. A test with two nodes therefore has no way to state what a delivery for kOther looks like, and it falls back on a count.

So the first thing I want is for delivered() and written() to accept a node, with kNode as the default so that the existing callers keep their meaning. persisted() already has a node parameter, which makes written() trivial. The object needs more care, because serviceObject() belongs to a shared header and I do not want to change it for one fixture. A small objectOf() takes its result and replaces kShown with the escaped name of the wanted node. For kNode the replacement puts back the same text, so those expectations are unchanged.

I considered writing the object for kOther as a literal beside kOther. That would repeat the whole object format in a second place, and the two could drift apart. Escaping each slash with a backslash is the only difference between kNode and kShown, so deriving the name is both shorter and safer.

The second thing is a way to state a whole piece. When all items of a piece are new, the expected events follow a fixed pattern: the three delivery events of each item in turn, one store commit, then the acks in arrival order. settled() builds exactly that from a list of number and node pairs, and the pair is a small struct whose node defaults to kNode. Pieces with stale items do not fit this pattern, so those tests still spell their events out with join(), which keeps the position of each kPing readable.

With real values, the two-node test currently accepts any six events followed by committed(), ack("i7") and ack("i3", kOther). With settled({{"7"}, {"3", kOther}}) it expects kPing, the call with itemid i7 and kNode, the write of 7 under kNode, then kPing, the call with itemid i3 and the escaped kOther, the write of 3 under kOther, and then the same three final events. That is still nine events, so the old size check is contained in the new comparison. The check of the stored values below it stays.

Two nodes with one item each is also the easiest arrangement to get right. An implementation that grouped acks by node would pass it, because the grouped order and the arrival order coincide. Interleaving 7, 3 of kOther, 8 and 4 of kOther separates them: the acks must read i7, i3, i8, i4, and the stored numbers must be 8 for kNode and 4 for kOther. I expect this to hold today, since numbers are kept per node and the acks wait for the end of the piece.

Staleness deserves the same treatment. The service judges it with isStalePacket(), which takes the node as well as the number. I send 7 of kNode, then 6 of kOther, then 6 of kNode. The middle item is new, because nothing is stored for kOther, while the last one is stale against the uncommitted 7 and gives only a kPing. Both sixes have the id i6, so the acks also show that equal ids are each acknowledged under their own node.

A stale item between or before new ones is a separate case. The existing tests have stale items after a new one, or stale items alone. For 7, 6, 8 the expected events are the delivery of 7, a single kPing, the delivery of 8, and then the store commit with acks i7, i6, i8. With 7 already stored and a piece of 7 and 8, the stale item comes first, before anything is written. Its ack must still wait behind the store commit that item 8 causes; sending it at once would break the arrival order within the piece.

The other boundary is a piece that finishes no item at all. I cut item 7 at characters 40 and 80 and send three pieces. The first two should give no events, neither a ping nor an empty store commit, and the third should settle the item. Both cuts fall inside attribute values: character 40 is in the to attribute and character 80 is in the namespace of the event element, so no tag is complete in a surprising way.

The test of a failed store commit compares only the final two acks and the stored number. Its name says that the items are taken again, yet only item 7 is sent a second time. I want the first six events compared with the deliveries of 7 and 8, which raises the minimum size from 2 to 8, and I want item 8 sent again after item 7. Since the stored number is 6 after the failure, 7 and then 8 are both new, and the stored number must end at 8. What the fake journals for the failed store commit itself is something I do not know for certain, so I leave any events between the deliveries and the acks uncompared, as they are now.

The tests for the end of the stream and for malformed input repeat the same steps: build the expected events, check that there are enough, and compare the beginning. expectSettledFirst() holds that once, including the size check, and both tests keep their check that the session is disconnected. The size assertion now ends only the helper when it fails, so the check of m_connected still runs afterwards, which is harmless.

The test with a result iq between two items can use the same helper for item 7. Today it builds ranges from begin() + 5 and end() - 5 without checking the size, so a short journal would mean reading outside the vector instead of a clean failure. I assert at least ten events before taking the last five. Ten is safe: the first five events belong to item 7 and the last five to item 8, and no overlap of the two sequences could satisfy both existing comparisons.

All of this stays within the test fixture and its cases, and the service is not touched. Every new expectation should hold for the program as it stands, so a failure would point either to a wrong assumption of mine about ordering or to a real fault in how mixed pieces are settled. The one brittle point is that objectOf() relies on kShown occurring in what serviceObject() returns, which is how that function builds its text.

@@ -20,6 +20,12 @@
             session().addNodeToMap(node, kEndpoint, false, present);
     }
 
+    // What tells the items of a piece apart: the number, which also gives the id, and the node.
+    struct Item {
+        std::string seqNo;
+        std::string node = kNode;
+    };
+
     // Builds one pubsub event message holding a single item whose id is "i" followed by the
     // number, for example id 'i7' and seqNo '7'; the node defaults to kNode.
     static std::string item(const std::string& seqNo, const std::string& node = kNode) {
@@ -29,15 +35,45 @@
                "</items></event></message>";
     }
     // The call that delivers the item, and its number, which is not committed yet.
-    Texts delivered(const std::string& seqNo) {
+    Texts delivered(const std::string& seqNo, const std::string& node = kNode) {
         // Each delivered item yields three events: kPing first, then the bus call to kEndpoint
         // carrying the item text and its id, then the write of its number.
-        return {kPing, "bus.call " + kEndpoint + ' ' + serviceObject("text", "i" + seqNo), written(seqNo)};
+        return {kPing, "bus.call " + kEndpoint + ' ' + objectOf(seqNo, node), written(seqNo, node)};
+    }
+    // serviceObject() always names kNode, so its escaped name is replaced by that of the node.
+    static std::string objectOf(const std::string& seqNo, const std::string& node) {
+        std::string shown;
+        for (const char c : node) {
+            if (c == '/')
+                shown += '\\';
+            shown += c;
+        }
+        std::string object = serviceObject("text", "i" + seqNo);
+        return object.replace(object.find(kShown), kShown.size(), shown);
     }
     // written() is the first event persisted() gives for a number, and committed() is its second
     // event; committed() passes no number because one commit covers every number of a piece.
-    static std::string written(const std::string& seqNo) { return persisted(seqNo)[0]; }
+    static std::string written(const std::string& seqNo, const std::string& node = kNode) {
+        return persisted(seqNo, node)[0];
+    }
     static std::string committed() { return persisted("")[1]; }
+    // All events of a piece whose items are all new: the deliveries, the one commit, the acks.
+    Texts settled(std::initializer_list<Item> items) {
+        Texts deliveries;
+        Texts end{committed()};
+        for (const Item& each : items) {
+            deliveries = join({deliveries, delivered(each.seqNo, each.node)});
+            end.push_back(ack("i" + each.seqNo, each.node));
+        }
+        return join({deliveries, end});
+    }
+    // Expects the events to begin with those of settled(); later ones are not compared.
+    void expectSettledFirst(const Texts& events, std::initializer_list<Item> items) {
+        const Texts expected = settled(items);
+        ASSERT_GE(events.size(), expected.size());
+        EXPECT_EQ(Texts(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(expected.size())),
+                  expected);
+    }
 };
 
 // Three items in one serverSends are each delivered and written in turn; only then does the single
@@ -61,6 +97,18 @@
     EXPECT_EQ(takeEvents(), join({delivered("8"), {committed(), ack("i8")}}));
 }
 
+// The first two pieces end inside item 7, so neither gives any event, not even an empty commit. The
+// third piece completes the item and settles it.
+TEST_F(SharedCommit, PieceThatCompletesNoItemSettlesNothing) {
+    const std::string only = item("7");
+    for (const std::size_t start : {0u, 40u}) {
+        serverSends(only.substr(start, 40));
+        EXPECT_EQ(takeEvents(), Texts{});
+    }
+    serverSends(only.substr(80));
+    EXPECT_EQ(takeEvents(), settled({{"7"}}));
+}
+
 // The first piece ends 40 characters into item 8, which does not complete it. Item 7 is settled
 // with that piece, and item 8 waits for the piece that finishes it, which then has its own commit.
 TEST_F(SharedCommit, ItemBelongsToThePieceThatCompletesIt) {
@@ -75,11 +123,26 @@
 // numbers are stored.
 TEST_F(SharedCommit, NumbersOfSeveralNodesShareItToo) {
     serverSends(item("7") + item("3", kOther));
-    Texts events = takeEvents();
-    ASSERT_EQ(events.size(), 9u);
-    EXPECT_EQ(Texts(events.begin() + 6, events.end()), (Texts{committed(), ack("i7"), ack("i3", kOther)}));
+    EXPECT_EQ(takeEvents(), settled({{"7"}, {"3", kOther}}));
     EXPECT_EQ(fakePrefs().stored(kPrefs),
               (FakePrefs::Values{{kNode, R"({ "seqNo": "7" })"}, {kOther, R"({ "seqNo": "3" })"}}));
+}
+
+// The acks follow the arrival order and are not grouped by node; each node keeps its last number.
+TEST_F(SharedCommit, InterleavedItemsOfSeveralNodesAreAcknowledgedInTheirOrder) {
+    serverSends(item("7") + item("3", kOther) + item("8") + item("4", kOther));
+    EXPECT_EQ(takeEvents(), settled({{"7"}, {"3", kOther}, {"8"}, {"4", kOther}}));
+    EXPECT_EQ(fakePrefs().stored(kPrefs),
+              (FakePrefs::Values{{kNode, R"({ "seqNo": "8" })"}, {kOther, R"({ "seqNo": "4" })"}}));
+}
+
+// The uncommitted 7 of kNode makes only the 6 of kNode stale. The 6 of kOther is new, and the two
+// items with the id i6 are each acknowledged under their own node.
+TEST_F(SharedCommit, UncommittedNumberOfOneNodeMakesNoItemOfAnotherStale) {
+    serverSends(item("7") + item("6", kOther) + item("6"));
+    EXPECT_EQ(takeEvents(), join({delivered("7"),
+                                  delivered("6", kOther),
+                                  {kPing, committed(), ack("i7"), ack("i6", kOther), ack("i6")}}));
 }
 
 // The second 7 and the 6 are stale against the 7 that is written but not yet committed, so each
@@ -90,12 +153,29 @@
               join({delivered("7"), {kPing, kPing, committed(), ack("i7"), ack("i7"), ack("i6")}}));
 }
 
+// The stale 6 gives only a kPing and does not end the piece: 8 shares the commit with 7.
+TEST_F(SharedCommit, StaleItemBetweenNewOnesKeepsItsPlaceAmongTheAcks) {
+    serverSends(item("7") + item("6") + item("8"));
+    EXPECT_EQ(takeEvents(), join({delivered("7"),
+                                  {kPing},
+                                  delivered("8"),
+                                  {committed(), ack("i7"), ack("i6"), ack("i8")}}));
+}
+
 // With 7 already stored, both items are stale and nothing is written. No commit event appears, and
 // the acks follow the pings directly.
 TEST_F(SharedCommit, StaleItemsAloneCommitNothing) {
     storeSeqNo("7");
     serverSends(item("7") + item("6"));
     EXPECT_EQ(takeEvents(), (Texts{kPing, kPing, ack("i7"), ack("i6")}));
+}
+
+// Nothing is written yet when the stale 7 arrives, but its ack still waits for the commit of the 8
+// that follows it in the same piece.
+TEST_F(SharedCommit, StaleItemBeforeANewOneWaitsForTheCommitToo) {
+    storeSeqNo("7");
+    serverSends(item("7") + item("8"));
+    EXPECT_EQ(takeEvents(), join({{kPing}, delivered("8"), {committed(), ack("i7"), ack("i8")}}));
 }
 
 // kOther has no endpoint and the cache folder is gone, so item 3 can be neither delivered nor
@@ -120,11 +200,16 @@
     fakePrefs().failNext("QPAppFreeHandle", QP_IO);
     serverSends(item("7") + item("8"));
     const Texts events = takeEvents();
-    ASSERT_GE(events.size(), 2u);
+    ASSERT_GE(events.size(), 8u);
+    EXPECT_EQ(Texts(events.begin(), events.begin() + 6), join({delivered("7"), delivered("8")}));
     EXPECT_EQ(Texts(events.end() - 2, events.end()), (Texts{ack("i7"), ack("i8")}));
     EXPECT_EQ(fakePrefs().stored(kPrefs), (FakePrefs::Values{{kNode, R"({ "seqNo": "6" })"}}));
     serverSends(item("7"));
-    EXPECT_EQ(takeEvents(), join({delivered("7"), {committed(), ack("i7")}}));
+    EXPECT_EQ(takeEvents(), settled({{"7"}}));
+    // The number of item 8 was lost in the same commit, so that item is new again too.
+    serverSends(item("8"));
+    EXPECT_EQ(takeEvents(), settled({{"8"}}));
+    EXPECT_EQ(fakePrefs().stored(kPrefs), (FakePrefs::Values{{kNode, R"({ "seqNo": "8" })"}}));
 }
 
 TEST_F(SharedCommit, FailureToOpenTheStoreAgainIsLoggedAsThatOfANumber) {
@@ -161,19 +246,17 @@
     const Texts events = takeEvents();
     // The first five events settle item 7 (three delivery events, the commit and its ack) before
     // the iq is handled. Item 8, after the iq, is settled by a commit of its own.
-    EXPECT_EQ(Texts(events.begin(), events.begin() + 5), join({delivered("7"), {committed(), ack("i7")}}));
+    expectSettledFirst(events, {{"7"}});
     EXPECT_NE(request.text(), "");
-    EXPECT_EQ(Texts(events.end() - 5, events.end()), join({delivered("8"), {committed(), ack("i8")}}));
+    ASSERT_GE(events.size(), 10u);
+    EXPECT_EQ(Texts(events.end() - 5, events.end()), settled({{"8"}}));
 }
 
 TEST_F(SharedCommit, ItemsBeforeTheEndOfTheStreamAreAcknowledged) {
     // Items before the end of the stream are settled with their commit and acks before the session
     // disconnects; later events are not compared.
     serverSends(item("7") + item("8") + "</stream:stream>");
-    const Texts events = takeEvents();
-    const Texts settled = join({delivered("7"), delivered("8"), {committed(), ack("i7"), ack("i8")}});
-    ASSERT_GE(events.size(), settled.size());
-    EXPECT_EQ(Texts(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(settled.size())), settled);
+    expectSettledFirst(takeEvents(), {{"7"}, {"8"}});
     EXPECT_FALSE(session().m_connected);
 }
 
@@ -181,9 +264,6 @@
     // Same as the end of the stream: malformed input after the items still lets them be committed
     // and acknowledged, and then the session disconnects.
     serverSends(item("7") + item("8") + "<a></b>");
-    const Texts events = takeEvents();
-    const Texts settled = join({delivered("7"), delivered("8"), {committed(), ack("i7"), ack("i8")}});
-    ASSERT_GE(events.size(), settled.size());
-    EXPECT_EQ(Texts(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(settled.size())), settled);
+    expectSettledFirst(takeEvents(), {{"7"}, {"8"}});
     EXPECT_FALSE(session().m_connected);
 }
